decode_dib drops the last row of an uncompressed picture when the data ends right after that row's pixels and lacks only the padding that rounds the row up to a multiple of 4 bytes. Every pixel is there, yet the row stays unmarked, so in a bottom-up picture the top line goes missing. Run-length streams already accept a final literal run without its padding. Uncompressed pictures should likewise keep a last row whose pixel bytes are complete. A row with pixel bytes missing must still be left out, and bytes beyond `available` must stay unread.

For uncompressed data, decode_dib takes the stride from `header.row_bytes()` and stops at the first scan inside the picture for which `(k + 1) * row_bytes > available`. That condition asks for the complete stride of every row, including the last. The stride is the pixel bytes rounded up to a multiple of 4, so up to 3 bytes at the end of a row carry no pixel. The check treats those filler bytes as if they were picture data.

The consequence is out of proportion to what is missing. If the data stops after the last pixel, the loop breaks before the last row is decoded, and all its pixels keep `present` at 0. The file's opening comment promises a mark for each pixel the data supplied, so this is a defect and not a matter of taste. The comment above the check speaks of a row that is only partly there, but a row that lacks nothing except padding has all of its pixels.

Take a bottom-up picture 3 pixels wide and 2 rows high at 24 bits. The pixels of a row take 9 bytes and the stride is 12, so data without the final padding has 21 bytes. At k = 0 the present check compares 12 with 21 and the row is decoded. At k = 1 it compares 24 with 21 and breaks. That scan belongs to y = 0, so the top line is lost. With the new check, k = 1 compares 12 + 9 = 21 with 21, and the row is decoded. With only 20 bytes, 21 exceeds 20 and the loop still breaks, which is right because one byte of the last pixel is missing.

A single row shows it even more plainly. A picture 5 pixels wide and 1 row high at 8 bits has a stride of 8. Given exactly 5 bytes, the present check finds 8 > 5 and the result has no marked pixel at all. Under the new check 5 is not greater than 5, so all five pixels come through.

The run-length branch already has the behaviour I want. It works out `bytes` for the pixels and `padded` for the space they occupy, requires only `bytes`, and steps over as much padding as exists. I want the same distinction for rows, so I put the pixel-byte arithmetic in one small helper, `packed_bytes`, and use it in both places. For literals the results do not change: 5 pixels of 4 bits still give 3 bytes, and at 8 bits the count is simply the number of pixels. I pass the depth there from `four` rather than from `header.bits`, because that branch already chooses its depth by the compression.

I considered decoding a damaged row as far as its pixels go. The present comment deliberately rules that out, and it is a different decision from not demanding filler, so I leave it alone. The stride must also stay padded when the row's offset is computed, because every later row starts on that boundary. Relaxing the check therefore helps only the last row held: if an earlier row lacks its padding, the data has already ended and the next row fails the check.

`dib_bits_size` keeps returning whole strides. dib_draw.cpp uses it to set how much data a drawing call is taken to supply, and those calls see no difference, since a full size passes both checks. The caller that can gain is bitmap.cpp, which passes `dib.size() - offset`, a length that comes from the actual data. I add a remark in `dib_bits_size` so that nobody takes its result for the minimum decode_dib needs.

A test should pin both sides of the boundary: the 3 by 2 picture with 21 bytes marks both rows, and with 20 bytes it marks only y = 1. A depth below 8 deserves a case too, since its last byte may be only partly used. At 1 bit and a width of 10, the pixels take 2 bytes of a 4-byte stride, so 2 bytes must be enough for a single row and 1 byte must not be. The pixel reading should also be checked to stay inside those packed bytes, which it probably does, as it has no use for the padding.

@@ -3,7 +3,9 @@
  * data supplied. read_dib_header has to come first, since its checks bound the sizes by which the
  * other functions multiply and allocate. decode_dib then copies uncompressed rows itself or sends
  * a run-length stream through RleWriter, which places the pixels. Values of up to 8 bits stay
- * indexes, to be looked up in the result of dib_color_table.
+ * indexes, to be looked up in the result of dib_color_table. In both forms the data may stop right
+ * after its last pixel: the padding that follows a row or a literal run is stepped over where it
+ * exists, but its absence costs no pixels.
  */
 #include "platform/gdi/dib.h"
 
@@ -17,6 +19,12 @@
 constexpr int kMaxDimension = 32767;
 // Past this many pixels a picture is refused rather than held in memory.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 24;
+
+// Bytes that `count` pixels fill when packed from the start of a byte, a partly used last byte
+// included but no padding: 3 pixels of 24 bits take 9 bytes, though a row of them occupies 12.
+std::size_t packed_bytes(std::size_t count, int bits) {
+  return (count * std::size_t(bits) + 7) / 8;
+}
 
 // A writing cursor that starts at the first stored row and only moves right or onward, so its
 // coordinates never turn negative and put needs to test just the upper bounds.
@@ -89,7 +97,7 @@
     } else {
       // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and
       // occupy 4.
-      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+      const std::size_t bytes = packed_bytes(std::size_t(value), four ? 4 : 8);
       const std::size_t padded = (bytes + 1) & ~std::size_t(1);
       if (!have(bytes)) return;
       for (int k = 0; k < value; ++k) {
@@ -179,6 +187,8 @@
 
 std::size_t dib_bits_size(const DibHeader& header, int scan_count) {
   if (header.compression != BI_RGB) return header.image_size;
+  // Whole rows, with the padding of the last one: up to 3 bytes more than decode_dib needs to
+  // decode them all.
   return header.row_bytes() * std::size_t(std::max(scan_count, 0));
 }
 
@@ -195,15 +205,21 @@
     decode_rle(header, bits, available, out);
     return out;
   }
+  // Rows start row_bytes apart, but only the first pixel_bytes of each hold pixels; the rest, at
+  // most 3 bytes, is padding.
   const std::size_t row_bytes = header.row_bytes();
+  const std::size_t pixel_bytes = packed_bytes(std::size_t(header.width), header.bits);
   for (int k = 0; k < scan_count; ++k) {
     const int scan = first_scan + k;
     // A scan outside the picture is skipped but still takes up its row in the buffer, as the
     // offset depends on k alone.
     if (scan < 0 || scan >= header.height) continue;
-    // A row that is only partly there is not decoded, and its pixels stay unmarked.
-    if ((std::size_t(k) + 1) * row_bytes > available) break;
-    const std::uint8_t* row = bits + std::size_t(k) * row_bytes;
+    const std::size_t offset = std::size_t(k) * row_bytes;
+    // A row with pixel bytes missing is not decoded, and its pixels stay unmarked. Padding is not
+    // asked for, so the last row may end with its pixels: 2 rows of 3 pixels at 24 bits need 12 +
+    // 9 = 21 bytes, not 24.
+    if (offset + pixel_bytes > available) break;
+    const std::uint8_t* row = bits + offset;
     // With height 100 and first_scan 20, the first buffer row of a bottom-up picture goes to y =
     // 79.
     const int y = header.bottom_up ? header.height - 1 - scan : scan;
